The login failure count and the lock that follows it are checked only for the initial administrator. A node that kept one count for everybody, counted per session, or carried old failures past a good login could still satisfy these tests. Please extend the session tests so they establish that the count and lock belong to one user, that failures add up across sessions and applications, that a successful login starts the count afresh, and that an unknown user name charges nobody else. Every existing check must still be made. This matters because the lock is what stops password guessing.

The lock test starts an application with one session and works on a single account, `kAdmin`. It gives wrong passwords until `kUserLoginFailCount` comes back, shows that the right password no longer helps, and reads the listed count once at the end. That is a sound check of the limit itself, but it cannot say whose count is being kept, because only one user ever takes part.

Several wrong designs of the node would satisfy it. A single counter for the whole node gives the same three answers when only the administrator logs in. A counter kept in the session does too, because all the attempts go through `s`, provided the listing reports it. I want these designs to fail, since the lock is only useful if it follows the account being guessed and leaves the other accounts usable.

What I can rely on is already established. Listing users works while nobody is logged in, because this test reads the count when no login has succeeded. The limit is 3, both in `kFailLimit` and in the configuration that `SimNode` writes. The listed record carries a failure number per user, so the natural reading is that the count belongs to the user, and the new cases pin down exactly that.

The first need is a population. I add a fixture helper, `start_with_users`, which opens an application and a session, turns the administrator into an officer, creates `alice` and `bob_2`, and logs out again. Logging out matters: it leaves the session free for the next login, so a wrong password meets only the password check and not some rule about who is already logged in.

Becoming an officer takes two steps, a login as pre-officer and a change of its own password. The cut-reply test does exactly these two steps in a row, so `become_officer` serves it as well. The user management test does not use the helper, because it checks between the two steps that a pre-officer cannot create users. It only shares the password through `kOfficerPassword`, so the value that is set and the value used for the later officer login cannot drift apart.

The third helper is `lock_user`. It first requires a count of 0, then gives `kFailLimit` wrong passwords, expecting `kUserLoginFailure` for all but the last and `kUserLoginFailCount` for the last, and it reads the listed count after every attempt. The existing lock test moves onto it without losing anything: the same answers are required in the same order, and the intermediate counts are now required too. The checks on the right password and the final count stay in the test itself.

With the administrator as input, the present lines see `kUserLoginFailure`, `kUserLoginFailure`, `kUserLoginFailCount`, and then one listed count of 3. The new lines see the same three codes, with listed counts of 0 before the first attempt and 1, 2 and 3 after the successive ones. A node that recorded the failures only when the limit is reached would pass the present lock test and fail at the second of these readings.

For independence between users, `bob_2` gets one wrong password before `alice` is locked. A shared counter would already be at 1 when `lock_user` asks for 0 on `alice`, so the case stops there. On a correct node the values afterwards are 3 for `alice`, 1 for `bob_2` and 0 for the administrator. I prefer giving `bob_2` a non-zero count over leaving it at 0, because it also shows that locking one user does not reset another.

The same case then logs `bob_2` in with the right password, which must succeed and bring its count to 0 while `alice` remains at 3. The officer must be able to log in as well. I read the counts after logging out, since listing without a login is already relied on and I do not want this case to rest on what an ordinary user may list.

For sessions and applications, the attempts on `alice` are spread out: one in the first session, which is then closed, one in a second session of the same application, and one in a session of a new application. The answers must be `kUserLoginFailure`, `kUserLoginFailure` and `kUserLoginFailCount`, with listed counts of 1, 2 and 3. With a per-session counter the third attempt would be a first failure and the code would differ.

The new application needs some care. The password block contains the session handle and the login nonce, so an attempt in the second application must use that application's nonce. `start` probably remembers the nonce of the last application it opened, so after it runs for the second one I log in only through the new session `s3`, and use the older `s2` only for listing. Otherwise the final check with the right password would pass for the wrong reason.

For the fresh start after a success, one user goes through two rounds of `kFailLimit - 1` wrong passwords followed by the right one. That is four failures in total, more than the limit of 3, yet no lock may occur because never more than two come in a row. The first round alone would not show this, because a node that merely displayed 0 while keeping an internal total would still pass it. The second round catches that node, since its first wrong password would be the third in total.

Two smaller checks fit where the behaviour already appears. The attempt with the name `nobody` returns `kUserDoesNotExist`, and right after it the administrator's count must still be 0. In the user management test, `alice` fails once with her old password and then succeeds with her new one, so her count must be 0 after she logs out. That extends the clearing rule to a password set by an officer.

I leave out whether an officer's password change unlocks a locked user. These tests establish nothing about that, and guessing would pin down a rule nobody has stated. The case with spread attempts does assume a limit of exactly 3, so I put a `static_assert` on `kFailLimit` there. If the limit ever changes, the compiler will point at the case that has to be rewritten, instead of leaving a confusing failure at run time.

@@ -41,6 +41,8 @@
 
 constexpr const char* kAdmin = "admin";
 constexpr const char* kAdminPassword = "quillfen";
+constexpr const char* kOfficerPassword = "officer-pass-1";  // what the tests change it to
+constexpr const char* kWrongPassword = "wrong-password";    // no user's password
 constexpr uint32_t kFailLimit = 3;
 
 // Result codes of the node.
@@ -140,6 +142,33 @@
                           block.data(), static_cast<uint32_t>(block.size()));
   }
 
+  // Logs the initial administrator in and sets its own password, which makes it an officer.
+  void become_officer(uint32_t session) {
+    ASSERT_EQ(login(session, QD_CRYPTO_PRE_OFFICER, kAdmin, kAdminPassword), 0u);
+    ASSERT_EQ(change_password(session, QD_CRYPTO_PRE_OFFICER, kAdmin, kOfficerPassword), 0u);
+  }
+
+  // Application and session on a node with an officer and the crypto users alice and bob_2;
+  // nobody is logged in afterwards.
+  void start_with_users(uint32_t& app, uint32_t& session) {
+    ASSERT_NO_FATAL_FAILURE(start(app, session));
+    ASSERT_NO_FATAL_FAILURE(become_officer(session));
+    ASSERT_EQ(create_user(session, QD_CRYPTO_USER, "alice", "alice-pass-1"), 0u);
+    ASSERT_EQ(create_user(session, QD_CRYPTO_USER, "bob_2", "bob-pass-0001"), 0u);
+    ASSERT_EQ(Vqx2LogoutHSM2(session), 0u);
+  }
+
+  // Locks a user without failures by wrong passwords. Each one raises the listed count by one,
+  // and the one that reaches the limit is answered with the lock.
+  void lock_user(uint32_t session, uint32_t type, const std::string& name) {
+    ASSERT_EQ(user(session, name).failures, 0u) << name;
+    for (uint32_t i = 1; i <= kFailLimit; ++i) {
+      const uint32_t expected = i < kFailLimit ? kUserLoginFailure : kUserLoginFailCount;
+      ASSERT_EQ(login(session, type, name, kWrongPassword), expected) << name << " " << i;
+      ASSERT_EQ(user(session, name).failures, i) << name;
+    }
+  }
+
   std::vector<UserRecord> list_users(uint32_t session) {
     std::vector<uint8_t> records(200 * VORLIN_USER_INFO_SIZE, 0xCC);
     uint32_t count = 200;
@@ -242,6 +271,7 @@
   EXPECT_EQ(Vqx2LogoutHSM2(s), 0u);
   EXPECT_EQ(Vqx2LogoutHSM2(s), kUserNotLoggedIn);
   EXPECT_EQ(login(s, QD_CRYPTO_PRE_OFFICER, "nobody", kAdminPassword), kUserDoesNotExist);
+  EXPECT_EQ(user(s, kAdmin).failures, 0u);  // an unknown name is charged to nobody else
   EXPECT_EQ(Vqx2CloseSession(s), 0u);
   EXPECT_EQ(login(s, QD_CRYPTO_PRE_OFFICER, kAdmin, kAdminPassword), kSessionHandleInvalid);
 }
@@ -249,14 +279,73 @@
 TEST_F(SimSession, WrongPasswordsLockTheUser) {
   uint32_t app = 0, s = 0;
   ASSERT_NO_FATAL_FAILURE(start(app, s));
-  for (uint32_t i = 1; i < kFailLimit; ++i)
-    EXPECT_EQ(login(s, QD_CRYPTO_PRE_OFFICER, kAdmin, "wrong-password"), kUserLoginFailure) << i;
-  EXPECT_EQ(login(s, QD_CRYPTO_PRE_OFFICER, kAdmin, "wrong-password"), kUserLoginFailCount);
+  ASSERT_NO_FATAL_FAILURE(lock_user(s, QD_CRYPTO_PRE_OFFICER, kAdmin));
   // Locked: the right password no longer helps.
   EXPECT_EQ(login(s, QD_CRYPTO_PRE_OFFICER, kAdmin, kAdminPassword), kUserLoginFailCount);
   EXPECT_EQ(user(s, kAdmin).failures, kFailLimit);
 }
 
+// The count and the lock are one user's own: the others keep their counts and can log in.
+TEST_F(SimSession, LockingOneUserLeavesTheOthersAlone) {
+  uint32_t app = 0, s = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_users(app, s));
+  EXPECT_EQ(login(s, QD_CRYPTO_USER, "bob_2", kWrongPassword), kUserLoginFailure);
+  ASSERT_NO_FATAL_FAILURE(lock_user(s, QD_CRYPTO_USER, "alice"));
+  EXPECT_EQ(user(s, "bob_2").failures, 1u);
+  EXPECT_EQ(user(s, kAdmin).failures, 0u);
+  EXPECT_EQ(login(s, QD_CRYPTO_USER, "alice", "alice-pass-1"), kUserLoginFailCount);
+
+  // A good login clears the count of the user who logged in, and no other.
+  ASSERT_EQ(login(s, QD_CRYPTO_USER, "bob_2", "bob-pass-0001"), 0u);
+  ASSERT_EQ(Vqx2LogoutHSM2(s), 0u);
+  EXPECT_EQ(user(s, "bob_2").failures, 0u);
+  EXPECT_EQ(user(s, "alice").failures, kFailLimit);
+
+  ASSERT_EQ(login(s, QD_CRYPTO_OFFICER, kAdmin, kOfficerPassword), 0u);
+  ASSERT_EQ(Vqx2LogoutHSM2(s), 0u);
+  EXPECT_EQ(login(s, QD_CRYPTO_USER, "alice", "alice-pass-1"), kUserLoginFailCount);
+}
+
+// The count is not a session's or an application's: a new one gives no further attempts.
+TEST_F(SimSession, FailuresAddUpAcrossSessionsAndApplications) {
+  static_assert(kFailLimit == 3, "one failure in each of three sessions");
+  uint32_t app = 0, s = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_users(app, s));
+  EXPECT_EQ(login(s, QD_CRYPTO_USER, "alice", kWrongPassword), kUserLoginFailure);
+  ASSERT_EQ(Vqx2CloseSession(s), 0u);
+
+  uint32_t s2 = 0;
+  ASSERT_EQ(Vqx2OpenSession2(app, &s2), 0u);
+  EXPECT_EQ(user(s2, "alice").failures, 1u);
+  EXPECT_EQ(login(s2, QD_CRYPTO_USER, "alice", kWrongPassword), kUserLoginFailure);
+  EXPECT_EQ(user(s2, "alice").failures, 2u);
+
+  // The second application has its own login nonce, so from here on only s3 logs in.
+  uint32_t app2 = 0, s3 = 0;
+  ASSERT_NO_FATAL_FAILURE(start(app2, s3));
+  ASSERT_NE(app2, app);
+  EXPECT_EQ(login(s3, QD_CRYPTO_USER, "alice", kWrongPassword), kUserLoginFailCount);
+  EXPECT_EQ(user(s2, "alice").failures, kFailLimit);
+  EXPECT_EQ(login(s3, QD_CRYPTO_USER, "alice", "alice-pass-1"), kUserLoginFailCount);
+}
+
+// Failures before a good login no longer count: two rounds give more wrong passwords than the
+// limit, but never that many in a row.
+TEST_F(SimSession, AGoodLoginStartsTheCountAfresh) {
+  uint32_t app = 0, s = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_users(app, s));
+  for (int round = 1; round <= 2; ++round) {
+    for (uint32_t i = 1; i < kFailLimit; ++i) {
+      EXPECT_EQ(login(s, QD_CRYPTO_USER, "alice", kWrongPassword), kUserLoginFailure)
+          << round << " " << i;
+    }
+    EXPECT_EQ(user(s, "alice").failures, kFailLimit - 1) << round;
+    ASSERT_EQ(login(s, QD_CRYPTO_USER, "alice", "alice-pass-1"), 0u) << round;
+    ASSERT_EQ(Vqx2LogoutHSM2(s), 0u) << round;
+    EXPECT_EQ(user(s, "alice").failures, 0u) << round;
+  }
+}
+
 TEST_F(SimSession, OfficerManagesUsersAndPasswords) {
   uint32_t app = 0, s = 0;
   ASSERT_NO_FATAL_FAILURE(start(app, s));
@@ -264,7 +353,7 @@
 
   // A pre-officer manages no users until it has set its own password.
   EXPECT_EQ(create_user(s, QD_CRYPTO_USER, "alice", "alice-pass-1"), kCoNotLoggedIn);
-  ASSERT_EQ(change_password(s, QD_CRYPTO_PRE_OFFICER, kAdmin, "officer-pass-1"), 0u);
+  ASSERT_EQ(change_password(s, QD_CRYPTO_PRE_OFFICER, kAdmin, kOfficerPassword), 0u);
   EXPECT_EQ(user(s, kAdmin).type, uint32_t{QD_CRYPTO_OFFICER});
 
   ASSERT_EQ(create_user(s, QD_CRYPTO_USER, "alice", "alice-pass-1"), 0u);
@@ -287,8 +376,9 @@
   EXPECT_EQ(login(s2, QD_CRYPTO_USER, "alice", "alice-pass-1"), kUserLoginFailure);
   EXPECT_EQ(login(s2, QD_CRYPTO_USER, "alice", "alice-pass-3"), 0u);
   ASSERT_EQ(Vqx2LogoutHSM2(s2), 0u);
-
-  ASSERT_EQ(login(s, QD_CRYPTO_OFFICER, kAdmin, "officer-pass-1"), 0u);
+  EXPECT_EQ(user(s2, "alice").failures, 0u);  // the new password cleared the old one's failure
+
+  ASSERT_EQ(login(s, QD_CRYPTO_OFFICER, kAdmin, kOfficerPassword), 0u);
   EXPECT_EQ(Vqx2DeleteUser(s, QD_CRYPTO_USER, "alice", 5), 0u);
   EXPECT_EQ(Vqx2DeleteUser(s, QD_CRYPTO_USER, "alice", 5), kUserDoesNotExist);
   users = list_users(s);
@@ -303,8 +393,7 @@
 TEST_F(SimSession, ListRepliesCutShortAreErrorsNotEmptyLists) {
   uint32_t app = 0, s = 0;
   ASSERT_NO_FATAL_FAILURE(start(app, s));
-  ASSERT_EQ(login(s, QD_CRYPTO_PRE_OFFICER, kAdmin, kAdminPassword), 0u);
-  ASSERT_EQ(change_password(s, QD_CRYPTO_PRE_OFFICER, kAdmin, "officer-pass-1"), 0u);
+  ASSERT_NO_FATAL_FAILURE(become_officer(s));
   auto cut = [&](uint16_t opcode, uint32_t length) {
     const nlohmann::json r = node_->control({{"cmd", "fault"}, {"node", 0}, {"opcode", opcode}, {"action", "short"},
                                    {"length", length}, {"count", 1}});
